The Raven selection table and the Audacity label track must contain the same numbers wherever they are written. Today their numbers follow the process's numeric locale, so under a locale with a decimal comma a begin time comes out as "0,052718", which a review tool may not read as a number. A very large value is also cut off after 63 characters and silently becomes a different number. Write every number in both tables with a decimal point and in full, whatever the locale. Tables that are already correct today must stay the same byte for byte, so that repeated runs still recognise their own files.

Both tables get their numbers from one helper, `fixed`, which calls `std::snprintf` with `"%.*f"` into a buffer of 64 characters. The `printf` family takes its decimal separator from `LC_NUMERIC`. In a process that has adopted a German or French locale, the separator is therefore a comma. Nothing in `fixed` or in the two layout functions corrects this.

Whether it happens in practice depends on something elsewhere in the program calling `setlocale`, which still has to be checked. Application frameworks often do it at startup, so I don't want the file format to rest on nobody ever doing so. The documented format gives times as `%.6f`, meaning a point and six decimals, and other tools read these files.

A concrete call shows the effect. Take a begin time of 0.052718 s, a duration of 0.001899 s, a lowest frequency point of 42.7154999 kHz and a highest of 79.7664642 kHz. In the "C" locale the Raven row has `0.052718`, `0.054617`, `42715.5` and `79766.5`. Under a comma locale the present lines give `0,052718`, `0,054617`, `42715,5` and `79766,5`. The columns still line up, because the separator between fields is a tab, so the damage is easy to miss until a tool rejects the values or misreads them.

The locale also affects file naming. The file writer treats a file that already holds exactly the same bytes as written, and otherwise moves on to the next counter. Two runs over the same recording under different locales therefore produce two selection tables that differ only in their separators. With output that does not depend on the locale, the second run finds its own file again.

The second weakness is the size of `buf`. `snprintf` stops at 63 characters plus the terminator, and its return value is ignored. A `lowHz` of 1e70 with one decimal needs 71 digits, a point and a zero, which makes 73 characters. Today the field holds only the first 63 digits, so it reads as a number about 1e8 times too small. No bat calls at that frequency, but a damaged input should show up as an absurd value rather than as a different absurd value.

The standard library already has the right tool in `<charconv>`, which this file includes. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to produce what `printf` produces in the "C" locale. That is exactly the guarantee I need: the same digits and the same rounding, with the locale taken out. For the example call, the new lines give `0.052718` and `42715.5` under any locale, and those are the bytes a "C" locale run writes today.

I considered switching the locale around the existing `snprintf`. `setlocale` changes the whole process, and these functions are documented as usable from any thread, so that would be a race. `uselocale` is limited to one thread, but it needs a locale object to create, restore and free. Replacing commas with points afterwards would have to guess which separator the locale uses. An `std::ostringstream` imbued with the classic locale would work, but it carries formatting state and builds a stream just to print a number.

The buffer can be sized from the type instead of guessed. In fixed notation the longest finite double has a sign, 309 digits before the point, the point itself and the decimals. `std::numeric_limits<double>::max_exponent10` is 308, so an array of that plus 16 has 324 characters, which leaves room for 13 decimals. The layouts ask for at most six. With that bound `std::to_chars` cannot run out of space for these calls, so the code can use the returned pointer directly, and 1e70 comes out with all its digits.

Swapping only the body of `fixed` would cure both symptoms, but I want to go further, because the way rows are put together is awkward too. The Raven row is one long concatenation that makes a temporary string for each number and writes a `"\t"` between each pair of fields by hand. Reading it against the twelve columns means counting separators, and a forgotten tab would shift every column after it. Since each number in both layouts has to go through a new function anyway, this is a good moment to give the separators one home.

So I put a small class, `TabbedText`, in the anonymous namespace. It owns the growing string and has one method per kind of field: `word` for fixed text, `oneLine` for text from outside, `number` for a double and `count` for an integer. Each method writes the tab first unless the field opens a line, and `endLine` closes the line. Appending straight into the string also removes the temporaries for the doubles. I track the start of a line with a flag rather than by looking at the last character, so that an empty first field would still be followed by its tab.

The rule against tabs and line breaks inside a label or path has to survive unchanged. `oneLine` keeps it: a tab, a line feed or a carriage return becomes one space each, and other characters pass through. A label of `block 3 call 2` followed by a tab and `with a tab` therefore still appears with a space in that position. The path used to be cleaned once before the loop and is now cleaned as it is appended to each row. That is one pass over characters that have to be copied anyway, so a separate cleaned copy isn't worth keeping.

The Audacity track needs some care because its second line starts with a backslash and a tab. In the new layout the backslash is simply the first field of that line, and the tab after it comes from the next field. The example call gives `0.052718`, `0.054617` and its label on one line, then the backslash, `42715.499900` and `79766.464200` on the next. An empty list of calls still gives an empty track, and in the Raven table it still gives the header line alone.

Values that are not finite can still reach the number writer, for instance when a call has no usable points and its start frequency is NaN. `printf` spells these `nan` and `inf`, and `std::to_chars` follows the same description, so I expect the same spelling. The sign of a negative NaN is the one detail I would check against the library in use. I'm not turning such values into something else, since that would be a different decision about the format.

A test should pin three things. The existing expectations on the exact text of both tables should pass untouched, which shows that the bytes are stable. With `LC_NUMERIC` set to a comma locale, where the machine has one installed, both texts should equal those made in the "C" locale. A call with a `lowHz` of 1e70 should yield a field of 73 characters ending in `.0`. One effect for users remains: a folder that already holds a table with decimal commas gets a corrected one under the next free name, because the writer never replaces a file with other bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of two kinds of review table from one list of calls and writes it as a new file.
  * reviewCall brings a call's measures to the units the tables need, the two text functions lay the
- * calls out line by line, and the two write functions pair that text with a naming function that
+ * calls out line by line through TabbedText, which parts the fields and writes the numbers alike in
+ * every locale, and the two write functions pair that text with a naming function that
  * the file writer asks for a name per counter.
  */
 #include "results/ReviewExports.h"
@@ -9,24 +10,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace batsift {
 namespace {
 
-std::string fixed(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
-}
+// The text of one table, built up in a single string. Every field but the first of a line gets its
+// tab here, so the layouts below name their fields in order and write no separators.
+class TabbedText {
+public:
+    // A text written as it stands, for one that holds no tab or line break.
+    TabbedText& word(std::string_view s) {
+        openField();
+        text_ += s;
+        return *this;
+    }
 
-// Tabs part the fields and line breaks the records in both formats, and neither text is quoted
-// here, so one of these characters inside a label or path would shift the columns after it.
-std::string oneLine(std::string s) {
-    std::replace_if(
-        s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return s;
-}
+    // Tabs part the fields and line breaks the records in both formats, and neither text is quoted
+    // here, so one of these characters inside a label or path would shift the columns after it.
+    TabbedText& oneLine(std::string_view s) {
+        openField();
+        for (char c : s) text_ += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+        return *this;
+    }
+
+    // What printf's "%.*f" gives in the "C" locale, whatever locale the process runs in. The buffer
+    // holds the longest double: a sign, 309 digits, the point and up to 13 decimals.
+    TabbedText& number(double v, int decimals) {
+        openField();
+        char buf[std::numeric_limits<double>::max_exponent10 + 16];
+        char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
+        text_.append(buf, static_cast<size_t>(end - buf));
+        return *this;
+    }
+
+    TabbedText& count(size_t n) { return word(std::to_string(n)); }
+
+    void endLine() {
+        text_ += '\n';
+        atLineStart_ = true;
+    }
+
+    // Hands the text over; the object is done with after this.
+    std::string take() { return std::move(text_); }
+
+private:
+    void openField() {
+        if (!atLineStart_) text_ += '\t';
+        atLineStart_ = false;
+    }
+
+    std::string text_;
+    bool atLineStart_ = true;
+};
 
 // Counting starts at 1, the number for which ravenTableName gives "STEM.Table.1.selections.txt"
 // and audacityLabelName the plain "STEM.txt".
@@ -84,30 +120,31 @@
 }
 
 std::string ravenSelectionTable(const std::vector<ReviewCall>& calls, const std::string& beginPath) {
-    std::string t =
-        "Selection\tView\tChannel\tBegin Time (s)\tEnd Time (s)\tLow Freq (Hz)\tHigh Freq (Hz)\tBegin Path\t"
-        "File Offset (s)\tCall\tSFreq (kHz)\tEFreq (kHz)\n";
-    const std::string path = oneLine(beginPath);
+    TabbedText t;
+    for (const char* column : {"Selection", "View", "Channel", "Begin Time (s)", "End Time (s)", "Low Freq (Hz)",
+                               "High Freq (Hz)", "Begin Path", "File Offset (s)", "Call", "SFreq (kHz)", "EFreq (kHz)"})
+        t.word(column);
+    t.endLine();
     for (size_t i = 0; i < calls.size(); ++i) {
         const ReviewCall& c = calls[i];
         // Twelve fields in the order of the header above; the begin time is written twice, the
         // second time as the file offset.
-        t += std::to_string(i + 1) + "\tSpectrogram 1\t1\t" + fixed(c.beginS, 6) + "\t" + fixed(c.endS, 6) + "\t" +
-             fixed(c.lowHz, 1) + "\t" + fixed(c.highHz, 1) + "\t" + path + "\t" + fixed(c.beginS, 6) + "\t" +
-             oneLine(c.label) + "\t" + fixed(c.sfreqKhz, 3) + "\t" + fixed(c.efreqKhz, 3) + "\n";
+        t.count(i + 1).word("Spectrogram 1").count(1);
+        t.number(c.beginS, 6).number(c.endS, 6).number(c.lowHz, 1).number(c.highHz, 1);
+        t.oneLine(beginPath).number(c.beginS, 6).oneLine(c.label);
+        t.number(c.sfreqKhz, 3).number(c.efreqKhz, 3).endLine();
     }
-    return t;
+    return t.take();
 }
 
 std::string audacityLabelTrack(const std::vector<ReviewCall>& calls) {
-    std::string t;
+    TabbedText t;
     for (const ReviewCall& c : calls) {
-        // The escapes in the middle end the label's line and open the second one with a backslash
-        // and a tab.
-        t += fixed(c.beginS, 6) + "\t" + fixed(c.endS, 6) + "\t" + oneLine(c.label) + "\n\\\t" + fixed(c.lowHz, 6) +
-             "\t" + fixed(c.highHz, 6) + "\n";
+        t.number(c.beginS, 6).number(c.endS, 6).oneLine(c.label).endLine();
+        // A single backslash as the first field marks the line that holds the label's frequencies.
+        t.word("\\").number(c.lowHz, 6).number(c.highHz, 6).endLine();
     }
-    return t;
+    return t.take();
 }
 
 std::string ravenTableName(const std::string& stem, uint64_t counter) {
